Once a Winkeyer has answered host open, the link goes on treating it as reached even if it then falls silent while its serial port stays open, for example because the keyer lost power behind its adapter. Texts go nowhere and the operator is not told. The link should notice within seconds that a reached device has stopped responding, sooner when a text was just sent, then report it as not reached and try again as for any missing device. A single lost reply must not drop the device, and text held back by a missed XOFF release should resume.

The link times the device's silence in only one situation today. open() writes host open, sets awaitingRevision_ and starts answer_, and if nothing comes back in time the timer calls fail(). As soon as the revision arrives, readBytes() stops answer_, and in these lines nothing starts it again. From then on revision_ holds a value, and no rule here says how long it stays true without further word from the device.

That matters because a serial port and the keyer behind it can fail separately. When an adapter is unplugged, the system probably reports a port error, and the link can act on that. When the keyer alone loses power, or its cable comes out on the far side of the adapter, the port stays open and writes to it still succeed. The class comment in the header says that a device which stays silent is tried again later, but the present code keeps that promise only up to the first answer.

Take a device that answers host open with 23 and then loses power. Under the present lines revision_ stays 23, so sendText("TEST") passes its check, adds the text and calls pump(), and the characters go to a device that is off. onReached is not called, and revision() goes on returning 23. If the keyer gets its power back it is probably no longer in host mode, so it stays useless until something else makes the link open the port again.

Passive listening cannot settle this, because a healthy Winkeyer with nothing to key also says nothing. I therefore need a question that the device always answers. The protocol has one: command 0x15 makes it return its status byte at once, without touching its buffer or the text being keyed. The answer is an ordinary status byte, which readBytes() already handles, so the decoding stays as it is.

The alternative that the code itself suggests is to repeat host open from time to time and wait for the revision. I reject it because it mixes a question with a change of state: decode() would have to treat bytes as a possible revision while text is being keyed, and an echoed character could then pass for one. A status byte lies in 0xC0 to 0xFF, so it cannot be confused with an echo.

answer_ now times two questions, and a bool no longer describes what it is waiting for. I replace awaitingRevision_ with an Awaiting value that is Nothing, Revision or Status, and I put the common steps into ask(). It starts the timer before it writes, so that if the write ends in fail(), the stop() there is not undone by a later start(). Both questions share the interval kOpenAnswerMs, which is 1000 ms. That is ample for one byte, even with a chunk of 16 characters ahead of it at 1200 baud.

A new timer, check_, decides when to ask. heard() restarts it whenever the device reports something, so a device that is talking is left alone. With no text waiting, the check comes after 15 seconds. With text still in the outbox it comes after 5 seconds, because then the operator cares whether characters are being keyed. sendText() also shortens a longer remaining wait to 5 seconds. It never lengthens one, so an operator who sends a new message every few seconds cannot keep pushing the check away.

One missing reply should not be fatal. Calling fail() clears the outbox and closes the port, which is a high price for a byte garbled on the line. unanswered() therefore asks a second time and gives up only when that request also goes unanswered. Host open keeps its present rule: a single unanswered one leads straight to fail(), since no text is at stake there and retry_ repeats the attempt anyway.

With the same powered-off keyer, sendText("TEST") now leaves check_ with at most 5000 ms to run. The first request goes out then, the second follows 1000 ms later, and after another 1000 ms fail() runs. About seven seconds after the text at the latest, revision_ is empty, and the windows can say that the device is not reached. An idle link finds out after about 17 seconds. retry_ then tries host open again, and when the keyer has its power back, reached() writes setup_ to it as on the first connection.

The same question mends a smaller fault. Suppose the device sends 0xC5, which is busy with XOFF, and later releases it with 0xC4, but that second byte is lost. Under the present lines the outbox keeps its text until some other status byte happens to arrive, which may be only when the device has run dry, and that leaves a gap in the keying. Under the new lines the outbox is not empty, so a request goes out after 5 seconds of silence. The reply carries the true XOFF bit, and the pump() call that follows it lets the text continue.

I am deliberate about which bytes count as a sign of life. Status bytes and speed pot bytes call heard(), while echoes and garbage do not. A line that goes dead can probably deliver stray zero bytes, and those lie in the range where echoed characters are found. If an echoing device happens to send no status for a while, the only cost is one extra request, which it answers. A pot byte now counts even when its speed equals setup_.wpm, so the liveness call has to come before that comparison.

The order of steps inside the status case matters too. The break-in and the XOFF bit are applied to the outbox first, then heard() picks its interval from what is really left waiting, and pump() comes last. If a write inside pump() were to end in fail(), nothing afterwards would restart check_. fail() itself stops check_, resets awaiting_ and zeroes statusTries_, so the next connection starts with a clean count. In sendText(), checkSoon() after a failed pump() does nothing, since remainingTime() of a stopped timer is -1.

Callers see no new interface. What they can notice is that onReached may now report a loss while the port is still open, and that revision() becomes empty at that moment. On the wire, a silent device receives a single 0x15 at the intervals above. Any stand-in device in the tests that stays connected and silent for five seconds or more would have to answer that byte, and this still has to be checked, although I expect that such tests finish sooner.

A test should use a pseudo-terminal that answers host open and then goes quiet, and it should pin down four things. After a text, 0x15 arrives twice, followed by a report of not reached and a new host open. A reply to the second request keeps the device reached. A reply without the XOFF bit releases text that was held back. Finally, a device that never answers host open is still given up after one unanswered attempt, with no status request written to it.

@@ -9,6 +9,17 @@
 namespace radio {
 
 namespace {
+
+// 15: the device answers with its status byte at once, keying or not.
+constexpr char kStatusRequest = 0x15;
+// A reached device that reports nothing for this long is asked for its status.
+constexpr int kIdleCheckMs = 15000;
+// Sooner with a text on its way: a device that takes it reports busy, and one
+// that held it back with XOFF may have released it in a byte that was lost.
+constexpr int kTextCheckMs = 5000;
+// Status requests unanswered in a row before the device counts as lost: one
+// byte garbled on the line must not cost the text being keyed.
+constexpr int kStatusTries = 2;
 
 class SerialWinkeyerLink final : public WinkeyerLink {
  public:
@@ -22,6 +33,14 @@
  private:
   void open();
   void fail();
+  // The question `answer_` times.
+  enum class Awaiting { Nothing, Revision, Status };
+  void ask(Awaiting what, const winkeyer::Bytes& question);
+  void askStatus();
+  void unanswered();
+  void reached(int revision);
+  void heard();
+  void checkSoon();
   void readBytes();
   void pump();
   void write(const winkeyer::Bytes& bytes);
@@ -29,11 +48,13 @@
   QString path_;
   winkeyer::Setup setup_;
   QSerialPort port_;
-  QTimer answer_;  // host open unanswered
+  QTimer answer_;  // host open or a status request unanswered
+  QTimer check_;   // reached, but silent: time to ask for the status
   QTimer retry_;
   QTimer pace_;    // a chunk's time on the wire
   winkeyer::Outbox outbox_;
-  bool awaitingRevision_ = false;
+  Awaiting awaiting_ = Awaiting::Nothing;
+  int statusTries_ = 0;  // status requests since the device was last heard
   std::optional<int> revision_;
   // "Not reached" told once until the device answers again.
   bool reportedDown_ = false;
@@ -44,7 +65,9 @@
 SerialWinkeyerLink::SerialWinkeyerLink(const QString& path, const winkeyer::Setup& setup) : path_(path), setup_(setup) {
   answer_.setSingleShot(true);
   answer_.setInterval(winkeyer::kOpenAnswerMs);
-  QObject::connect(&answer_, &QTimer::timeout, [this] { fail(); });
+  QObject::connect(&answer_, &QTimer::timeout, [this] { unanswered(); });
+  check_.setSingleShot(true);
+  QObject::connect(&check_, &QTimer::timeout, [this] { askStatus(); });
   retry_.setSingleShot(true);
   retry_.setInterval(winkeyer::kRetryMs);
   QObject::connect(&retry_, &QTimer::timeout, [this] { open(); });
@@ -89,18 +112,40 @@
   port_.setDataTerminalReady(true);
   port_.setRequestToSend(false);
   port_.clear();
-  awaitingRevision_ = true;
-  write(winkeyer::hostOpen());
+  ask(Awaiting::Revision, winkeyer::hostOpen());
+}
+
+void SerialWinkeyerLink::ask(Awaiting what, const winkeyer::Bytes& question) {
+  awaiting_ = what;
+  // Before the write: should that end in fail(), the timer stays stopped.
   answer_.start();
+  write(question);
+}
+
+void SerialWinkeyerLink::askStatus() {
+  ++statusTries_;
+  ask(Awaiting::Status, winkeyer::Bytes(1, kStatusRequest));
+}
+
+void SerialWinkeyerLink::unanswered() {
+  if (awaiting_ == Awaiting::Status && statusTries_ < kStatusTries) {
+    askStatus();
+    return;
+  }
+  // The port may be well and the device behind it without power: it is
+  // opened anew, as a device that comes back has left host mode.
+  fail();
 }
 
 void SerialWinkeyerLink::fail() {
   answer_.stop();
+  check_.stop();
   pace_.stop();
   port_.close();
   outbox_.clear();
   outbox_.status({});
-  awaitingRevision_ = false;
+  awaiting_ = Awaiting::Nothing;
+  statusTries_ = 0;
   bool was = revision_.has_value();
   revision_.reset();
   retry_.start();
@@ -108,28 +153,49 @@
   reportedDown_ = true;
 }
 
+void SerialWinkeyerLink::reached(int revision) {
+  revision_ = revision;
+  reportedDown_ = false;
+  heard();
+  write(winkeyer::setupBytes(setup_));
+  if (onReached) onReached(revision_);
+}
+
+// The device is there: whatever was asked is settled, and the wait for its
+// next word starts again.
+void SerialWinkeyerLink::heard() {
+  awaiting_ = Awaiting::Nothing;
+  answer_.stop();
+  statusTries_ = 0;
+  check_.start(outbox_.empty() ? kIdleCheckMs : kTextCheckMs);
+}
+
+// Only ever brings the check forward, so texts sent one after another do not
+// put it off; a stopped timer (-1) stays stopped.
+void SerialWinkeyerLink::checkSoon() {
+  if (check_.remainingTime() > kTextCheckMs) check_.start(kTextCheckMs);
+}
+
 void SerialWinkeyerLink::readBytes() {
   const QByteArray bytes = port_.readAll();
   for (char c : bytes) {
-    winkeyer::Event e = winkeyer::decode(static_cast<std::uint8_t>(c), awaitingRevision_);
+    winkeyer::Event e = winkeyer::decode(static_cast<std::uint8_t>(c), awaiting_ == Awaiting::Revision);
     switch (e.kind) {
       case winkeyer::Event::Revision:
-        awaitingRevision_ = false;
-        answer_.stop();
-        revision_ = e.value;
-        reportedDown_ = false;
-        write(winkeyer::setupBytes(setup_));
-        if (onReached) onReached(revision_);
+        reached(e.value);
         break;
       case winkeyer::Event::StatusByte:
         if (!revision_) break;
         // A paddle touch: the device has dropped its buffer, the rest here goes too.
         if (e.status.breakIn) outbox_.clear();
         outbox_.status(e.status);
+        heard();
         pump();
         break;
       case winkeyer::Event::SpeedPot:
-        if (!revision_ || e.wpm == setup_.wpm) break;
+        if (!revision_) break;
+        heard();
+        if (e.wpm == setup_.wpm) break;
         setSpeed(e.wpm);
         if (onSpeedPot) onSpeedPot(e.wpm);
         break;
@@ -144,6 +210,7 @@
   if (!revision_) return;
   outbox_.add(text);
   pump();
+  checkSoon();
 }
 
 void SerialWinkeyerLink::stop() {
